When one of the SMS channel tests fails, the output gives too little to find the cause. A job that is still busy after the wait is reported as a bare boolean, a failed credential write does not say which value failed, and requests other than POST are dropped before a test can look at them. A failing test should report the connection state, the camera's gateway and type, the requests that the local server recorded, and the log. The two helpers should say what they were doing when they failed. Passing runs must print nothing new, and each existing check must stay.

These tests watch a worker thread, a local server and a log file from the outside, so a failed check is often a symptom that appears some distance from its cause. The fixture already holds most of the evidence: `server_` has the recorded requests, `internet_` has the connection state and `Log()` reads the log. `TearDown` releases the connection without reporting any of it, and the base fixture's temporary folder is removed with its contents. By the time somebody reads the failure, the evidence is gone.

`SendAndWait` makes this worse in one specific way. It copies only requests whose method is POST into `posts`, which is right for counting messages. However, if a job makes a GET and then gives up, the caller receives an empty vector, exactly as if the channel had never contacted the server. Those two cases call for different investigations. The filter should stay, because the size checks depend on it, so the full list has to be reported somewhere else.

I could append a description to each assertion in every test, but that spreads the same text over many checks, and a new check could easily miss it. Reporting from `TearDown` when `HasFailure()` is true covers fatal and non-fatal failures alike and prints one report per test. It has to be the first thing `TearDown` does, before `internet_` is reset. A channel that is a local variable of the test body is already destroyed at that point, and its worker is joined with it, so the request list and the log should be settled by then.

A final report cannot replace context at the moment of failure, though. The end of the wait in `SendAndWait` is one such moment, because destroying the channel afterwards stops the job and may change what is recorded. I therefore want that check to state the channel's `Kind` and `CamIndex` and the number of requests at that instant. Take a channel with kind 1 and camera index 0 whose gateway received one request and never answered. Today the failure says only that `channel.Busy()` is true where false is expected. With the new text it adds "kind 1, camera index 0: still busy after the 20 s wait, requests so far: 1". A count of 0 would instead point to a job that never got as far as the server.

`StoreCredentials` has a similar gap. Its loop runs the same `ASSERT_EQ` for the names ID, P and M, so if `ScrambleString` returns -1 for the second pair, today's message shows -1 against 0 and the same source line for any of the three. Adding `name` makes it read "credential value P". I print only the name there, since the name is enough to identify the pair. The `OpenKey` check gains the path from `SettingsFile()`, because a wrong or unwritable store is the first thing to rule out. Both remain fatal assertions that return from the helper.

The format of the report matters, because request bodies and log text may hold carriage returns or bytes outside ASCII. Streaming them raw could hide a line ending or garble a terminal. `::testing::PrintToString` quotes the strings and shows such bytes as escapes, so a log entry ending in CR LF shows `\r\n` literally. The report does include request bodies with their form fields, which is acceptable here because the logins are invented test values, and it goes to standard error, not into the program's log.

The report also has to survive a `SetUp` that did not finish. If `SetUp` throws, `server_`, `record_` or `internet_` may still be null when `TearDown` runs, so each is checked before use. A missing connection is reported as offline. I expect a missing log file to be harmless, because `ReadFileBytes` returns an empty string for one.

No expected value, timeout or filter changes, so the tests accept and reject exactly what they do now. I see no need for a test of the report itself, since it would require a deliberately failing case. What should be confirmed is that a passing run stays silent, which follows from the `HasFailure()` condition, and that temporarily breaking one expectation produces a single report containing the GET requests as well as the POSTs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <iostream>
 #include <thread>
 
 #include "app/core/globals.h"
@@ -57,6 +58,9 @@
         Line(1, true);
     }
     void TearDown() override {
+        // First of all, while the connection, the requests and the log file are still there. The
+        // channels of the test body are gone by now, so no job adds to them any more.
+        if (HasFailure()) PrintDiagnosis();
         // The sender holds the raw pointer of internet_, so it is taken away before the object
         // goes. Line keeps the same order.
         SetSenderConnection(nullptr);
@@ -87,12 +91,13 @@
     // write the test runs on and fails at its own checks.
     void StoreCredentials(const std::string& user, const std::string& password) {
         Registry reg;
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Wyrla Kamera\\", true));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Wyrla Kamera\\", true))
+            << "settings file " << SettingsFile().string();
         // Each pair is copied, because the elements of an initializer list are const and
         // ScrambleString works on the string that is then written.
         for (auto [name, value] :
              {std::pair<const char*, std::string>{"ID", user}, {"P", password}, {"M", "1"}}) {
-            ASSERT_EQ(ScrambleString(value, +1), 0);
+            ASSERT_EQ(ScrambleString(value, +1), 0) << "credential value " << name;
             reg.WriteString(name, value);
         }
         reg.CloseKey();
@@ -108,7 +113,11 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(channel.Busy());
+        // The count is taken here, before the closing channel stops the job: 0 means that the job
+        // never reached the server, more that it hangs in or after an exchange.
+        EXPECT_FALSE(channel.Busy())
+            << "kind " << channel.Kind << ", camera index " << channel.CamIndex
+            << ": still busy after the 20 s wait, requests so far: " << server_->Requests().size();
         std::vector<RecordedRequest> posts;
         // Other methods are left out, so the size checks of the tests count messages and not pages
         // fetched on the way.
@@ -118,6 +127,26 @@
     }
 
     std::string Log() { return ReadFileBytes(LogFileName); }
+
+    // The report of a failed test. It lists the requests of every method, also those SendAndWait
+    // leaves out. PrintToString quotes the texts, so a CR or a byte outside ASCII shows as an
+    // escape. The members are checked because a SetUp that threw may have left them empty.
+    void PrintDiagnosis() {
+        std::cerr << "State of the failed SMS test:\n  connection: mode "
+                  << static_cast<int>(CfgConnectMode) << ", "
+                  << (internet_ && internet_->Online() ? "online" : "offline") << "\n";
+        if (record_)
+            std::cerr << "  camera index 0: gateway " << record_->SmsGateway << ", type "
+                      << record_->SmsType << "\n";
+        if (server_) {
+            const std::vector<RecordedRequest> requests = server_->Requests();
+            std::cerr << "  requests: " << requests.size() << "\n";
+            for (const RecordedRequest& r : requests)
+                std::cerr << "    " << r.method << " " << r.target << " "
+                          << ::testing::PrintToString(r.body) << "\n";
+        }
+        std::cerr << "  log: " << ::testing::PrintToString(Log()) << std::endl;
+    }
 
     std::unique_ptr<RecordingHttpServer> server_;
     CameraRecord* record_ = nullptr;
